The tests for events whose arguments do not match the table prove less than they seem to. The only two-argument case has both arguments wrong at once, and the answer given to the control for it is ignored, so a host that checked just one of the two parameters would still pass. We want every event in the table tried with a single wrong argument in each position, and with one argument too few or too many. Each attempt must be dropped and answered S_OK, and a failure must say which event and which argument it concerns.

The mismatch test fires OnRingDetected with a list of unsuitable arguments and then fires OnCallerID once with a text followed by a 16-bit number. At the end it checks that `seen` is empty. OnRingDetected takes one 16-bit number, so every type mismatch tried on it concerns a first and only parameter. OnCallerID is the single case that has a second parameter at all, so everything the test says about later positions rests on that one call.

That call is weaker than it looks. OnCallerID takes a 16-bit port and then a text, and the test sends the text "1" and then the 16-bit number 1, so both positions are wrong. A host that compared only the first type would refuse the event because of the text, and a host that compared only the second would refuse it because of the number. Either faulty host leaves `seen` empty and passes. The error is in the test's choice of input, and I have no sign that the host itself is wrong.

The same call also throws away what `fire` returns. The loop above it checks that there is one delivery and that its status is S_OK, but nothing checks this for the two-argument event. If no listener answered at all, `seen` would stay empty for the wrong reason and the test would still pass. In addition, the one check on `seen` comes after all the cases, so a recorded line would show that some case got through without naming it.

The remedy is to start from arguments the event accepts and spoil exactly one of them. If everything else is right, only a check on the spoiled position can cause the refusal. `argsFor` already builds acceptable arguments from an entry of `kEvents`, so a loop over the table can do this for each parameter of each event. I prefer that to a few more handwritten OnCallerID cases, because those would cover one event and would have to be extended by hand for any other signature.

For the wrong values I want one of each variant type except the one the table names: a 16-bit number, a 32-bit number, a text, a Boolean and an empty variant. `VarType` has exactly these five members, so each parameter gets four wrong values. The numbers are 1 and the text is "1", values that a lenient conversion would accept. This keeps the rule that the existing comment states, namely that no conversion is tried even where the value would fit.

Take OnCallerID as the example. `argsFor` gives the 16-bit 1 and the text "arg2", and a correct delivery is recorded as "OnCallerID i1 targ2". When the second position is spoiled, the host receives the 16-bit 1 followed by another 16-bit 1. A host that checks only the port would call the handler, `seen` would hold a line and the check would fail, labelled as parameter 2 receiving a 16-bit number. With the present input, the text "1" followed by the 16-bit 1, the same host passes.

The count needs the same treatment. For each event I drop the last argument, provided there is one, and separately append a 16-bit 1 to the full list. An event without parameters has nothing to remove, so it gets only the extra argument. In the other events the arguments that remain have the right types, so a refusal can come only from the count.

Each of these attempts needs the same checks: one delivery, status S_OK and no recorded line. I put them in a fixture helper that empties `seen` before firing and carries a label through SCOPED_TRACE. The existing cases go through it too, including the swapped OnCallerID call, which thereby gets the delivery and status checks it lacks. The single check on `seen` at the end becomes a check after every firing, so nothing is loosened and a failure names its case.

The helper takes its arguments last first, because it hands them to `fireRaw`. That suits the existing loop, whose lists already go in raw, and the other callers can reverse theirs with `lastFirst`. The order is easy to get wrong, so the comment at the top of the file, which already explains the difference between `fire` and `fireRaw`, should mention it as well.

`argsFor` now matters more, since the new cases depend on its output being acceptable. Its `default` branch sends a text for any type other than I2 and I4, so a Boolean parameter would silently receive "arg1". It also builds the number as one character: for a tenth parameter it sends "arg:" while it expects "arg10". I give Bstr its own case, which derives both the argument and the expected line from one QString, and let any other type report a failure. Neither situation arises today, probably, because the wrapper defines handler types only for I2, I4 and Bstr.

After the spoiled attempts on an event, I fire its untouched arguments and expect exactly the one recorded line. This is the control for the experiment: it shows that the starting arguments were acceptable and that the slot was filled, so the earlier silence came from the spoiled argument. I also assert that `argsFor` returned as many arguments as the table has parameters, because the loop indexes into that list and must not read past its end if an unsupported type ever appears.

I expect the host to pass all of this. The accessors of `Variant` answer only for their own type, and the present cases already show exact matching on a first parameter. How the slot invoker compares the later positions still has to be checked by running the new cases. I leave out an assertion about message boxes, because the mismatch test does not record them today, and whether a dropped event may show one is a separate question from which arguments are accepted.

@@ -4,7 +4,8 @@
  * recorded, the status given back to the control and, where an error could surface, the recorded
  * message boxes. Table events are recorded as text lines in `seen` by the handlers of assignAll().
  * fire() takes arguments in their natural order, while fireRaw() takes them last first, as OLE
- * dispatch calls carry them.
+ * dispatch calls carry them. expectDropped() hands its arguments to fireRaw(), so it takes them
+ * last first too.
  */
 #include "platform/vcl/message_box.h"
 #include "quirofone_fixture.h"
@@ -54,15 +55,35 @@
             args.push_back(Variant::i4(100000 + value));
             expected += " " + show(static_cast<std::int32_t>(100000 + value));
             break;
-        default:
-            // Types other than I2 and I4 are treated as text. The number is added as a single
-            // character, which works for values up to 9, so for events of at most nine parameters.
-            args.push_back(Variant::bstr(u"arg" + std::u16string(1, u'0' + value)));
-            expected += " " + show(QStringLiteral("arg%1").arg(value));
+        case VarType::Bstr: {
+            const QString text = QStringLiteral("arg%1").arg(value);
+            args.push_back(Variant::bstr(text.toStdU16String()));
+            expected += " " + show(text);
             break;
         }
+        default:
+            // The wrapper has no handler type for the others, so there is nothing right to send.
+            ADD_FAILURE() << event.name << ": unsupported type of parameter " << value;
+            break;
+        }
     }
     return args;
+}
+
+// One value of each variant type except `type`, with a name for the failure message. All of them
+// stand for 1 where they can, so a lenient conversion would accept them.
+std::vector<std::pair<const char*, Variant>> valuesOfOtherTypes(VarType type) {
+    std::vector<std::pair<const char*, Variant>> values{
+        {"a 16-bit number", Variant::i2(1)},
+        {"a 32-bit number", Variant::i4(1)},
+        {"a text", Variant::bstr(u"1")},
+        {"a Boolean", Variant::boolean(true)},
+        {"nothing", Variant()},
+    };
+    std::erase_if(values, [type](const auto& named) {
+        return named.second.type() == type;
+    });
+    return values;
 }
 
 class QuirofoneEvents : public QuirofoneTest {
@@ -88,6 +109,18 @@
 
     std::vector<Variant> lastFirst(const std::vector<Variant>& inOrder) {
         return {inOrder.rbegin(), inOrder.rend()};
+    }
+
+    // Fires arguments that do not match the event's: the control is answered S_OK and no slot is
+    // called. `seen` is emptied first, so a line found in it comes from this firing.
+    void expectDropped(ole::DispId id, const std::vector<Variant>& argsLastFirst,
+                       const std::string& what) {
+        SCOPED_TRACE(what);
+        seen.clear();
+        const auto deliveries = control().fireRaw(id, argsLastFirst);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].status, ole::S_OK);
+        EXPECT_THAT(seen, ElementsAre());
     }
 
     std::vector<std::string> seen;
@@ -300,6 +333,39 @@
     EXPECT_EQ(numbers, std::vector<QString>{QStringLiteral("5551234")});
 }
 
+// Starts from arguments the event accepts and spoils one thing at a time, so a check missing for
+// any single parameter, or for the count, lets a line through.
+TEST_F(QuirofoneEvents, OneWrongArgumentInAnyPositionDropsTheEvent) {
+    assignAll();
+    for (const auto& event : kEvents) {
+        SCOPED_TRACE(event.name);
+        std::string expected;
+        const auto right = argsFor(event, expected);
+        ASSERT_EQ(right.size(), event.parameters.size());
+        for (std::size_t n = 0; n < right.size(); ++n) {
+            for (const auto& [what, value] : valuesOfOtherTypes(event.parameters[n])) {
+                auto args = right;
+                args[n] = value;
+                expectDropped(event.id, lastFirst(args),
+                              "parameter " + std::to_string(n + 1) + " gets " + what);
+            }
+        }
+        if (!right.empty()) {
+            auto shorter = right;
+            shorter.pop_back();
+            expectDropped(event.id, lastFirst(shorter), "one too few");
+        }
+        auto longer = right;
+        longer.push_back(Variant::i2(1));
+        expectDropped(event.id, lastFirst(longer), "one too many");
+
+        // Unspoiled, the same arguments arrive: it was the one change that dropped the event.
+        seen.clear();
+        control().fireRaw(event.id, lastFirst(right));
+        EXPECT_THAT(seen, ElementsAre(expected));
+    }
+}
+
 TEST_F(QuirofoneEvents, ArgumentsThatDoNotMatchTheTableDropTheEvent) {
     assignAll();
     // OnRingDetected takes one 16-bit number, and each case departs from that in count or type. No
@@ -316,15 +382,11 @@
     for (const auto& [what, args] : cases) {
         // The lists can go in raw without being reversed: they hold at most one argument, or are
         // wrong by their count in either order.
-        const auto deliveries = control().fireRaw(eventid::OnRingDetected, args);
-        ASSERT_EQ(deliveries.size(), 1u);
-        EXPECT_EQ(deliveries[0].status, ole::S_OK) << what;
+        expectDropped(eventid::OnRingDetected, args, what);
     }
     // A text where the number is expected, and the other way round, in a two-argument event.
-    control().fire(eventid::OnCallerID, {Variant::bstr(u"1"), Variant::i2(1)});
-    // `seen` is not cleared between the cases, so one check at the end catches a line left by any
-    // of them.
-    EXPECT_TRUE(seen.empty());
+    expectDropped(eventid::OnCallerID, lastFirst({Variant::bstr(u"1"), Variant::i2(1)}),
+                  "port and number swapped");
 }
 
 TEST_F(QuirofoneEvents, AnEventRaisedDuringAHandlersCallIsDeliveredAtOnce) {
